In an unattended run an error goes to standard error without a message box, because there is no one to close it. An ordinary message, a Yes/No question or a text prompt still opens a modal box when no scripted answer applies, so the run waits forever. Unattended runs should get past these dialogs by themselves: a message counts as acknowledged, a question as answered No, a text prompt as cancelled. Each such dialog should leave one line on standard error with its text and outcome. Scripted answers keep priority, and these lines do not count as errors.

Unattended mode exists for runs that end by themselves, so there is no one at the window to press a button. At present `unattendedMode` matters in one place among these lines: `ReportCurrentException` writes the error to standard error and calls `ShowMessage` only when the mode is off. That covers exceptions, but a handler can also open a dialog without throwing anything.

The three dialog functions do not look at the mode at all. Once the branch for scripted answers is passed over, `ShowMessage` and `Confirm` build a `QMessageBox` and call `exec()`, and `InputText` calls `QInputDialog::getText`. All of these are modal and return only when someone closes them. An unattended run that reaches one therefore hangs, with no explanation on standard error. Callers do use these functions in ordinary work: the missions screen asks before it cancels a mission, and the rocket designer shows a result text and asks for a project name.

Take `Confirm` with the text "Подтвердите отмену миссии", unattended mode on, scripted mode off and an empty queue. Under the present lines the question box opens with No as its default button, and `exec()` waits for a click that never comes. Under the new lines the function writes `unattended confirm: Подтвердите отмену миссии -> no` to standard error and returns false at once. If "yes" is queued first, the scripted branch still takes it and returns true, just as it does now.

The outcomes have to be the ones that commit to the least. For a question that is No, which is already the default button of the box. For a text prompt I choose Cancel, so `InputText` returns `std::nullopt`. The alternative would be to accept the initial text, which is what a scripted "ok" does, but then the caller would act on a value that no one has looked at. A script can ask for that explicitly, whereas an unattended run has not asked for anything. A message has only an OK button, so returning is the same as acknowledging it.

A simpler route would be to treat unattended mode as scripted mode and let `NextAnswer` supply its "ok". For a message that would do, and for a question "ok" is not "yes", so the result would be No as well. For a text prompt, however, "ok" returns the initial text, which is the outcome I want to avoid. The scripted branches also print to standard output, where an unattended command may well print its own results. So I keep the two modes apart and give the unattended one its own branch.

That branch comes after the scripted one in each function, and the order matters. A queued answer was put there on purpose, so it has to win even when the run is unattended. Placing the new check directly before the box is built also leaves the interactive path alone: with the mode off, the same box opens with the same text and buttons.

The output line goes through one small helper, `WriteUnattended`, so that the three kinds of dialog read alike. It passes the text through `Printable`, as the error line in `ReportCurrentException` does, so a message with line breaks stays on one line and a very long one is cut. For `InputText` I write the title together with the prompt, because a prompt alone may be too short to tell which dialog it was. With the title "Разработка" and the prompt "Введите название проекта", the line is `unattended input: Разработка: Введите название проекта -> cancel`.

I do not raise the error count for these dialogs. The command line compares `ErrorCount` before and after an unattended run to decide whether the run failed, and a plain message or a declined question is not an exception. Counting them would turn a run that merely says something into a failed one. The line on standard error is enough for someone who wonders why an action was not carried out.

`ReportCurrentException` keeps its condition, but the reason for it shifts. It no longer protects against a box that would block the run. It now prevents a duplicate, since `ShowMessage` would write the same text that the `error:` line has just carried. The comment there should say so, or the condition could look redundant to the next reader. The comment at the top of the namespace also has to change, because it names only two destinations for a dialog, the modal box and the queue, and now there is a third.

A test should switch unattended mode on, with scripted mode off and the queue empty, and check that `ShowMessage` returns, that `Confirm` gives false and that `InputText` gives no value even when its initial text is not empty. It should also check that `ErrorCount` is unchanged after all three. A second case should queue "yes" and a text in the same mode and expect `Confirm` to give true and `InputText` to give that text. Both cases have to restore the mode at the end, because it is a single variable shared by the whole process.

@@ -11,11 +11,15 @@
 
 namespace dialogs {
 namespace {
-// Routes messages, questions and text prompts either to a modal Qt box or to a queue of prepared
-// answers, and turns exceptions into reported errors. A queued answer replaces the box even when
-// scripted mode is off; the mode matters once the queue is empty. Guarded catches what a handler
-// throws and passes it to ReportCurrentException, which ends in ShowMessage unless the run is
-// unattended.
+// Routes messages, questions and text prompts to one of three places, and turns exceptions into
+// reported errors:
+// - the queue of prepared answers, when it holds one or when scripted mode is on. A queued answer
+//   replaces the box even when scripted mode is off; the mode matters once the queue is empty;
+// - standard error, in an unattended run that has no such answer. The dialog then ends the way a
+//   person ends it without agreeing to anything: a question with No, a text prompt with Cancel;
+// - a modal Qt box otherwise.
+// Guarded catches what a handler throws and passes it to ReportCurrentException, which ends in
+// ShowMessage unless the run is unattended.
 bool scriptedMode = false;
 bool unattendedMode = false;
 int errors = 0;
@@ -27,6 +31,15 @@
   QString answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// Stands in for the box in an unattended run: one line with the dialog's text and the outcome it
+// was given. It goes to standard error, as reported errors do, so that it does not mix with what
+// the run prints as its result. It is not counted as an error: a message or a declined question
+// does not make the run a failed one.
+void WriteUnattended(const char* kind, const QString& text, const char* outcome) {
+  std::fprintf(stderr, "unattended %s: %s -> %s\n", kind, Printable(text).constData(), outcome);
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -51,6 +64,11 @@
     std::fflush(stdout);
     return;
   }
+  if (unattendedMode) {
+    // No one would press OK, so exec() would never return and the run would never end.
+    WriteUnattended("message", text, "ok");
+    return;
+  }
   QMessageBox box(QMessageBox::NoIcon, "Zelvora", text, QMessageBox::Ok, parent);
   box.exec();
 }
@@ -63,6 +81,11 @@
     std::printf("confirm: %s -> %s\n", text.toUtf8().constData(), answer.toUtf8().constData());
     std::fflush(stdout);
     return answer == "yes";
+  }
+  if (unattendedMode) {
+    // The same answer as the box's default button: what the question guards stays undone.
+    WriteUnattended("confirm", text, "no");
+    return false;
   }
   QMessageBox box(QMessageBox::Question, "Zelvora", text, QMessageBox::Yes | QMessageBox::No,
                   parent);
@@ -82,6 +105,12 @@
     // So "ok" and "cancel" can't be given as entered text; any other answer, an empty one
     // included, is returned as it stands.
     return answer == "ok" ? text : answer;
+  }
+  if (unattendedMode) {
+    // Cancel rather than the initial text: accepting that would act on a value no one has looked
+    // at. The title is written too, as a prompt alone may not tell which dialog it was.
+    WriteUnattended("input", title + ": " + prompt, "cancel");
+    return std::nullopt;
   }
   bool ok = false;
   const QString entered =
@@ -105,7 +134,8 @@
   ++errors;
   std::fprintf(stderr, "error: %s\n", Printable(text).constData());
   std::fflush(stderr);
-  // In a scripted run this message also takes one queued answer.
+  // In a scripted run this message also takes one queued answer. An unattended run leaves the
+  // message out: the line above already carries the text, and ShowMessage would write it again.
   if (!unattendedMode) ShowMessage(QApplication::activeWindow(), text);
 }
 
